Correct Case ignores the configured word lists when a tag uses a typographic apostrophe. With the default prefix "O'", "o'brien" becomes "O'Brien", but "o’brien" stays "O’brien". Text copied from web pages often has such apostrophes. Prefix, upper and lower word entries should match whichever apostrophe form the text or the entry uses, and the text should keep the characters it came with.

The word rules compare text with list entries character by character, ignoring only letter case. ApplyWordRules uses word.startsWith(prefix, Qt::CaseInsensitive) for prefixes and ListHas for the lower and upper lists, while CompoundWordEnd compares a slice of the text with each entry that has delimiters inside. U+2019 and the plain apostrophe are different characters, and case-insensitive comparison does not make them equal. An entry such as "O'" therefore never matches text written with the typographic form. Users could add a second spelling of each entry, but that is tedious and easy to forget.

The simplest cure would be to replace typographic apostrophes in the text before any rule runs. I reject that because it would rewrite the user's punctuation, whereas these rules are meant to correct letter case. Instead I compare plain forms on both sides: SplitWordList stores its entries with plain apostrophes, and the matching code compares them with a plain copy of the text. The copy only decides whether a rule applies; UpperAt, toLower and toUpper still work on the real word. I cover U+2018, U+2019 and U+02BC, since an opening quotation mark is easily typed where an apostrophe is meant.

Take the default prefix list, which contains "O'", and the word "O’brien" as ApplyWordRules probably receives it once the first letter is capitalised. Today startsWith fails and the word stays "O’brien". With the plain copy "O'brien" the prefix matches, UpperAt changes the character at index 2, and the result is "O’Brien". Similarly, with "R'N'B" in the upper list, "R’n’b" is left alone today and becomes "R’N’B" afterwards, with both typographic apostrophes intact.

Prefix positions carry over safely because each replacement swaps one UTF-16 unit for another, so prefix.size() means the same index in the copy and in the word. The copy can be taken once at the top of ApplyWordRules: the later steps change only letter case, which the comparisons ignore. CompoundWordEnd has to change as well. Its entries presumably come from the same split lists, so an entry typed with U+2019 would otherwise stop matching the text it matches today. There I keep the length and delimiter checks first, so that the slice is copied only when an entry could end at that point.

One effect is visible to users beyond the main case: an entry typed with a typographic apostrophe now also matches plain text. Tests should pin down "o’brien" with the defaults, the reverse pairing of a typographic entry with plain text, an upper-list word with two apostrophes, and an entry with both a delimiter and an apostrophe, such as "R'N'B/SOUL". Each should check the exact output, so that a replaced apostrophe would be noticed. Text and entries without these three characters are compared exactly as before.

@@ -14,8 +14,27 @@
 
 bool IsDelimiter(QChar c) { return kDelimiters.contains(c); }
 
-// A comma list: commas at both ends dropped, entries trimmed. An empty
-// entry between two commas stays (it matches the start of every word).
+// The characters that typographic text has in place of the apostrophe: the
+// single quotation marks and the modifier letter apostrophe.
+bool IsTypographicApostrophe(QChar c)
+{
+    return c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// `text` with plain apostrophes only, for comparing words. Every character
+// keeps its position.
+QString PlainApostrophes(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        if (IsTypographicApostrophe(c))
+            c = QLatin1Char('\'');
+    return plain;
+}
+
+// A comma list: commas at both ends dropped, entries trimmed and given plain
+// apostrophes. An empty entry between two commas stays (it matches the start
+// of every word).
 QStringList SplitWordList(const QString& text)
 {
     QStringView list = text;
@@ -27,7 +46,7 @@
     if (list.isEmpty())
         return words;
     for (QStringView word : list.split(QLatin1Char(',')))
-        words.append(Trim(word).toString());
+        words.append(PlainApostrophes(Trim(word)));
     return words;
 }
 
@@ -87,7 +106,7 @@
     for (const QString& word : m_compoundWords) {
         const qsizetype end = start + word.size();
         if (end <= text.size() && (end == text.size() || IsDelimiter(text[end])) &&
-            QStringView(text).mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            PlainApostrophes(QStringView(text).mid(start, word.size())).compare(word, Qt::CaseInsensitive) == 0)
             return end;
     }
     return start;
@@ -95,12 +114,15 @@
 
 void CorrectCase::ApplyWordRules(QString& word) const
 {
+    // Only compared with the lists, ignoring case, so it stays valid while
+    // the case of `word` changes; `word` keeps its own apostrophes.
+    const QString plain = PlainApostrophes(word);
     for (const QString& prefix : m_prefixWords)
-        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+        if (plain.size() > prefix.size() && plain.startsWith(prefix, Qt::CaseInsensitive))
             UpperAt(word, prefix.size());
-    if (ListHas(m_lowerWords, word))
+    if (ListHas(m_lowerWords, plain))
         word = word.toLower();
-    if (ListHas(m_upperWords, word))
+    if (ListHas(m_upperWords, plain))
         word = word.toUpper();
 }
 
